`argmax_first` returns 0 whenever the first logit is NaN, even if real values follow it. A NaN anywhere else is passed over, so the answer depends on where the NaN sits. Decoding loops take this index as their first token, so they can silently start from token 0. The index of the largest real value is wanted. Vectors without NaN, empty vectors and all-NaN vectors must give what they give today.

`argmax_first` starts with `best = 0` and moves only when `v[i] > v[(size_t) best]`. Every ordered comparison with a NaN is false. If `v[0]` is a NaN, no later value can replace it, and the function returns 0 whatever the rest of the vector holds. A NaN at a later index does no harm, because it is the candidate that loses the comparison. The cause is therefore the unchecked starting element, and the comparison itself is sound.

Three inputs show this. For {NaN, 1, 3} the present loop evaluates 1 > NaN and 3 > NaN, both false, and returns 0. With the same values as {1, NaN, 3} it returns 2. After the change the first input starts at index 1, 3 beats 1, and the result is 2, so both orders agree. The tie example in the comment, {1, 3, 3}, still gives 1, because the scan starts at index 0 and the comparison stays strict.

I want the scan to begin at the first element that is not a NaN. From there the current best is always a real number, so the existing comparison skips later NaNs without further checks. Seeding a running maximum with minus infinity looks simpler, but it fails for {NaN, -inf, -inf}: nothing is strictly greater than the seed, so index 0, the NaN, would come back. Starting at the first number gives 1 there. Inverting the comparison to `!(v[i] <= v[best])` would get past a leading NaN, but it would also let a later NaN win, which breaks an order that works today. A small helper beside the other file-local ones keeps the search for the start separate from the scan, and `std::isnan` comes from `<cmath>`, which the file already includes.

Two cases have no number to start from: an empty vector and one made only of NaNs. Both return 0 today, and I keep that, because callers put the result straight into their token list and have no error value to test for. The helper returns `v.size()` for both cases, so one check covers them and no element is read out of range. I also leave the tie rule alone. The header promises the first index of the largest value, whereas `row_argmax`, which makes the choice inside the graphs, is documented to take the last of equal values. Aligning the two would change tokens for ordinary logits, and that is a separate question.

A test should pin {NaN, 1, 3} to 2, {1, NaN, 3} to 2 and {NaN, -inf, -inf} to 1. It should also hold the unchanged answers: 1 for {1, 3, 3}, and 0 for both the empty and the all-NaN vector. The signature stays as it is, so callers need no change. They see a different index only when the first logit is a NaN and the largest real value sits further on.

@@ -56,6 +56,16 @@
         return false;
     }
     return true;
+}
+
+// Index of the first element that is not a NaN, or v.size() when there is none (an empty vector
+// included).
+size_t first_number(const std::vector<float> & v) {
+    size_t i = 0;
+    while (i < v.size() && std::isnan(v[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // A missing untied output is no reason to refuse, because head_matrix falls back to the embedding.
@@ -347,15 +357,22 @@
     return g;
 }
 
+// NaNs are never chosen while the vector holds a number: {NaN, 1, 3} gives 2. Without any number
+// the answer is 0, as for an empty vector.
 int argmax_first(const std::vector<float> & v) {
-    int best = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-        // The strict comparison keeps the earlier index on a tie: {1, 3, 3} gives 1.
-        if (v[i] > v[(size_t) best]) {
-            best = (int) i;
-        }
-    }
-    return best;
+    // No value compares greater than a NaN, so a scan that started on one would never leave it.
+    size_t best = first_number(v);
+    if (best == v.size()) {
+        return 0;
+    }
+    for (size_t i = best + 1; i < v.size(); ++i) {
+        // The strict comparison keeps the earlier index on a tie: {1, 3, 3} gives 1. It is false
+        // for a NaN at i, so best stays on a number.
+        if (v[i] > v[best]) {
+            best = i;
+        }
+    }
+    return (int) best;
 }
 
 // Minus infinity survives the conversion, as attention masks require, while finite values beyond
